When an export is refused because a CSV file would replace a file that was read, the message gives only the path of the first such CSV file. If that path is a link to the analysed picture or to another input, the user cannot tell which file is being protected. If a second CSV file has the same problem, it only comes to light on the next attempt. The refusal should mention every CSV file affected and, where its path differs from that of the file read, say which file that is. An ordinary single clash keeps its present message.

The check in `writeAnalysis` walks through `outputPaths(directory)` and asks `replacedInput` whether writing a path would replace something in `read`, which holds the analysed picture's name followed by `inputs`. `replacedInput` answers with the input concerned, or with an empty string. The present loop only tests that answer with `isEmpty()` and then discards it, so the one fact that would explain the refusal is lost before the message is built. The loop also returns at the first hit, so the remaining outputs are not examined.

When the picture itself is called ColorData.csv and lies in the export folder, this loss does no harm, because the output path in the message is also the path of the picture. It matters when the two paths differ. `replacedInput` compares by `namesSameFile`, which also accepts a symbolic link or a hard link, so an output can be refused on behalf of a file in a different folder with a different name. The message then shows a CSV path that the user may well regard as an old export, with no hint of what it is tied to.

Take a picture `/data/pic.bmp`, where `/out/ColorData.csv` is a hard link to it, and export into `/out`. Today the result has `fileName` ColorData.csv and the text for `ReplacesInput` with `/out/ColorData.csv`, and `/data/pic.bmp` appears nowhere. With the change, `failure` and `fileName` are the same and the text starts the same way, but two more lines follow: a Japanese sentence saying that this name refers to the same file as the analysed picture, and then `/data/pic.bmp`.

Now suppose that `/out/ColorCount.csv` is also a symbolic link to an input `/pal/colors.txt`. The present loop stops at ColorData.csv, so the user clears that clash, exports again and is refused a second time. In the new version both outputs are in one message, separated by an empty line, and the second part ends with `/pal/colors.txt`. The sentence above that path calls it a file that was read and not the picture. `fileName` still holds ColorData.csv, the first refused output, because `WriteResult` has room for one name and callers already expect that one.

I put the explanation into `otherNameText`, which returns an empty string when the two paths are equal. The comparison needs some care, because an input may be given as a relative path while the outputs are built from the folder's absolute path. If I compared the raw strings, a palette file given as `ColorData.csv` from inside the export folder would get a pointless extra sentence about being the same file as itself. So I make the input absolute through `QFileInfo` and run both sides through `QDir::cleanPath` before comparing them.

I deliberately do not resolve links in that comparison. With canonical paths, the symbolic link case would compare as equal, and the explanation would disappear exactly where it is needed. The cost is that a folder reached by two different paths also counts as a difference. That is acceptable, since the user then sees the path under which the file was actually read, and the statement that both names refer to one file is still true.

To choose between the two sentences I compare `input` with `strAnalysedFileName`. The distinction is useful because the model keeps the analysed picture's path separately from the path last confirmed in the file dialog, so the protected picture may not be the one the user chose most recently. If the same file is both the picture and an input, the picture's name comes first in `read`, so it is probably the one `replacedInput` returns, and the message would then call it the picture.

`addRefusal` collects the results. It builds each part with `failed`, so the wording of the refusal itself still comes from `writeFailureText` and is not duplicated here. The first call sets the whole `WriteResult`, and later calls only extend its message. I considered adding a field for the input's path to `WriteResult`, but then every caller would have to learn to display it, whereas the windows and the export command probably show `message` already. I also considered changing the shared failure text, but it receives only one path and probably serves other kinds of output too.

The order of the steps does not change. The loop finishes and the refusal is returned before the contents are built, so a refused export still writes nothing, and it is still reported before an out-of-range `colorMax` can throw. The extra work is at most two more calls to `replacedInput`, and only when there is a clash. The windows pass no `inputs`, so for them the file named is always the analysed picture.

A test should pin down four cases. A picture whose own path is the output path must give exactly the text of `writeFailureText`, and so must the same picture given by a relative path. An output linked to a picture elsewhere must have that picture's absolute path in its message. Two affected outputs must both appear in the message, with `fileName` naming the first in writing order. In each case the test should also check that none of the three files has been created or altered.

@@ -2,7 +2,8 @@
  * Writes the three CSV files of an analysis into a folder. writeAnalysis first refuses any output
  * path that would replace the analysed picture or an input. It then builds all the file contents
  * and writes each file through writeFile, stopping at the first failure. failed turns a failure
- * kind into a WriteResult carrying its message.
+ * kind into a WriteResult carrying its message. addRefusal gathers all refused outputs into one
+ * WriteResult, and otherNameText names the file read when an output is only another name for it.
  */
 #include "csvwriter.h"
 
@@ -12,6 +13,7 @@
 #include "writefailure.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 
@@ -37,6 +39,20 @@
     return {failure, name, writeFailureText(what, path)};
 }
 
+// The lines that name the file read when output is only another name for it (a link, or the same
+// folder reached by another path). Empty when both paths are the same: the text of the failure
+// shows that path already. Links are not resolved here, as they are what has to be explained.
+QString otherNameText(const QString &output, const QString &input, const QString &picture)
+{
+    const QString inputPath = QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+    if (inputPath == QDir::cleanPath(output))
+        return {};
+    const QString text = input == picture
+        ? QStringLiteral("\nこの名前は、分析した画像と同じファイルを指しています。\n")
+        : QStringLiteral("\nこの名前は、読み込んだファイルと同じファイルを指しています。\n");
+    return text + inputPath;
+}
+
 WriteResult writeFile(const CsvFile &csvFile, const QDir &directory)
 {
     const QString name = QString::fromLatin1(csvFile.name);
@@ -52,6 +68,20 @@
     if (file.device().write(csvFile.bytes) != csvFile.bytes.size() || !file.commit())
         return failed(WriteResult::Failure::Write, name, path);
     return {};
+}
+
+// Adds one refused output to refusal. The first one sets the failure and the file name; a later
+// one only extends the message, below an empty line.
+void addRefusal(
+    WriteResult &refusal, const QString &output, const QString &input, const QString &picture)
+{
+    const WriteResult next
+        = failed(WriteResult::Failure::ReplacesInput, QFileInfo(output).fileName(), output);
+    if (refusal.ok())
+        refusal = next;
+    else
+        refusal.message += QStringLiteral("\n\n") + next.message;
+    refusal.message += otherNameText(output, input, picture);
 }
 
 } // namespace
@@ -70,10 +100,16 @@
     // The analysed picture's name comes first in the list of files that must not be replaced,
     // followed by inputs.
     const QStringList read = QStringList {model.strAnalysedFileName} + inputs;
+    // Every output is checked before the refusal is returned, so that one message names all the
+    // files in the way and the user does not meet them one export at a time.
+    WriteResult refusal;
     for (const QString &path : outputPaths(directory)) {
-        if (!replacedInput(path, read).isEmpty())
-            return failed(WriteResult::Failure::ReplacesInput, QFileInfo(path).fileName(), path);
+        const QString input = replacedInput(path, read);
+        if (!input.isEmpty())
+            addRefusal(refusal, path, input, model.strAnalysedFileName);
     }
+    if (!refusal.ok())
+        return refusal;
     // All bytes are built before the first file is opened, so a model fault
     // (colorMax out of range) leaves every file as it was.
     const std::array<CsvFile, 3> files {{
